The panel command rules quietly replace input they cannot use. A stored image type or quality that is damaged or out of range becomes the default, an unknown panel timer gets the default rule, and an impossible panel number restarts the rotation or ends close-all. A typed interval such as "abc" is dropped without a word. Whoever looks into odd behaviour has nothing to go on. Please have each of these cases, and every other rejected interval, leave one readable line on the standard log stream with the value and the reason. Normal use and a cancelled prompt stay quiet, and the answers stay as they are.

The functions here turn what the caller knows into an answer, and several of them absorb bad input on the way. That is right for the user, because a damaged setting should not stop the program. It is poor for whoever investigates afterwards, because the fallback answer looks exactly like a deliberate one. The need is to record the moment at which an input is judged unusable, without touching the judgement itself.

StoredInRange is the clearest case. It returns the fallback both when CIntText raises and when the converted number lies outside lo to hi, and it keeps neither the text nor the reason. With "9" as the stored image type, the range is 1 to 6, so the answer is 5. With "abc" the conversion raises, and the answer is again 5. The caller gets the same 5 when the user really chose type 5, so three different situations cannot be told apart.

With the new lines, "9" still gives 5, but the log also gets: panel commands: StoredImageType: stored text "9" is outside 1 to 6, using 5. For "abc" the line carries the error number and description instead of the range. The two causes call for different follow-up: a number out of range suggests that something wrote a wrong value, while text that does not convert suggests a damaged setting. I therefore keep them apart in the message.

StoredInRange is shared by StoredImageType and StoredQuality, so it has to know on whose behalf it speaks. I pass the public function's name as a first argument. The function sits in an unnamed namespace and its two users are right below it, so that signature can change freely. For the raised case I use CurrentError, which the conversions header declares for use inside a catch block. That keeps the existing catch (...) and still gives a number and a description.

DecideInterval has a different gap. An answer of "abc" raises error 13, and the outcome is Silent, so by design neither the user nor anyone else learns what happened. The other rejections have their own outcomes, and the caller probably shows a message for them, but the typed text is lost once the message is closed. I log every rejected answer in one form: the interval kind, the text, the outcome's name and the reason. The log can then be searched by outcome.

Cancel needs care. The caller clears the answer when the input box is cancelled, and the comment in the catch block says that the empty text ends in the same Silent outcome as "abc". Logging it would put a line in the log each time somebody changes their mind, which is noise. So the catch block skips the line when the answer is empty and the error is 13. If empty text ever raised another number, it would still be logged, because that would be a real surprise.

Two more examples for the Rotation prompt, whose lowest value is 5 according to the comment. An answer that parses to 4 seconds, which "0:04" presumably does, gives Refused today and nothing else. Afterwards it gives Refused together with a line ending in: 4 seconds, the lowest is 5. The text "600:00" gives TooLarge as before, and its line carries error 6. An accepted answer writes nothing, and that includes one accepted with the warning for less than 30 seconds.

NextRotationPanel treats three situations alike: the last panel, a number past the last panel, and a negative number all give 0. Only the first is ordinary. With panelUBound 2, an active panel of 2 wraps to 0 on every round and must stay quiet, while 5 or -1 names no panel at all and points to a bookkeeping fault in the caller. I test for exactly that, below 0 or above panelUBound, in front of the present return statement. The statement itself stays as it is, so the result cannot shift by accident.

DecideCloseAllStep is similar. The call with 0 is the regular end of closing, because only panel 0 is left. A negative highest number takes the same branch and reports finished, although it makes no sense as a panel count. I log only the negative case. PanelTickRule has one comparable spot, the return after the switch, which is reached only by a value outside the enum. There the line gives the numeric value, since such a value has no name to print.

For the destination I considered adding a reason field to IntervalAnswer or returning richer results from the stored-value functions. Both would change declarations that other code relies on, and every caller would then have to do the logging itself. Writing to std::clog needs only the standard library, keeps these functions free of any window, and leaves all public signatures alone. The functions still keep no state of their own. They do gain an output, so the comment at the top has to say so.

The text being logged comes from a prompt or from stored settings, so I do not want to write it raw. A pasted line break would split one entry into two, and a very long value would bury the rest. The helper Shown puts the text in quotes, replaces every character outside printable ASCII with a question mark, and cuts it after 40 characters with three dots to mark the cut. Quotes also make an empty or blank stored value visible, which matters because an empty setting is a likely kind of damage.

Frequency is worth a thought because some of these functions run on timers. The lines are written only on the abnormal branches, so ordinary ticks cost one or two extra comparisons at most. An active panel that stays out of range would write a line for each rotation step. I accept that, since such a fault should be visible, and suppressing repeats would need state that these functions deliberately do without. Because the lines are rare, I end each with std::endl, so that it is out before anything else goes wrong.

StoredInRange also promises that a damaged setting never raises from there. I compose the reason inside the try and catch and write the line after them, with a single fallback return at the end. Building the strings could in theory fail for lack of memory, but a bad setting by itself still cannot make the function throw. The value in range returns directly from inside the try, before any message is built.

A test should pin down both sides, and it can capture std::clog by swapping its stream buffer. StoredImageType("9") should return 5 and write one line containing the 9 and the range, while StoredImageType("5") should return 5 and write nothing. NextRotationPanel(2, 2) should be quiet and NextRotationPanel(5, 2) should not be, although both return 0. For DecideInterval, the pair to check is "abc" against the empty text: both Silent, but only the first logged. A typed text with a line break should still produce exactly one line.

@@ -3,16 +3,56 @@
  * state, so the caller passes in what it knows and carries out the answer. Timers map to fixed
  * tick rules, and rotation and close-all work from panel numbers alone. A typed interval is
  * parsed, then judged against the limits of its prompt, and stored image choices fall back to a
- * default when they cannot be used.
+ * default when they cannot be used. Input that cannot be used, other than a cancelled prompt,
+ * also leaves one line on std::clog; no answer depends on that line.
  */
 #include "app/mainwindow/panelcommand_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "app/foundation/conversions.h"
 #include "app/foundation/utilities.h"
 
 namespace tabrelle::commands {
+
+namespace {
+// Text from outside, made fit for one log line: in quotes, cut after 40 characters, and with "?"
+// for everything that is not printable ASCII, line breaks included.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kMost = 40;
+    std::string s = "\"";
+    for (const char c : text.substr(0, kMost)) s += c >= ' ' && c <= '~' ? c : '?';
+    s += text.size() > kMost ? "\"..." : "\"";
+    return s;
+}
+
+// Written only for input that cannot be used, so the lines are rare and each is flushed at once.
+void LogUnusable(const char* where, const std::string& what) {
+    std::clog << "panel commands: " << where << ": " << what << std::endl;
+}
+
+const char* OutcomeName(IntervalAnswer::Outcome outcome) {
+    switch (outcome) {
+        case IntervalAnswer::Outcome::Accept: return "Accept";
+        case IntervalAnswer::Outcome::Invalid: return "Invalid";
+        case IntervalAnswer::Outcome::Refused: return "Refused";
+        case IntervalAnswer::Outcome::TooLarge: return "TooLarge";
+        case IntervalAnswer::Outcome::Silent: return "Silent";
+        case IntervalAnswer::Outcome::OtherError: return "OtherError";
+    }
+    return "?";
+}
+
+// A typed interval that is not accepted, with its outcome and the reason for it.
+void LogRejected(IntervalKind kind, const std::string& answer, IntervalAnswer::Outcome outcome,
+                 const std::string& reason) {
+    const std::string prompt = kind == IntervalKind::AutoLoading ? "AutoLoading" : "Rotation";
+    LogUnusable("DecideInterval", prompt + " answer " + Shown(answer) + " gives " + OutcomeName(outcome) + ": " + reason);
+}
+}  // namespace
 
 // The two flags in each row are disableFirst and then skipWhileClosing, followed by the work's
 // name and the error report's name.
@@ -31,12 +71,17 @@
     }
     // Reached only by a value outside the enum, which gets the defaults: disable first, no skip,
     // empty names.
+    LogUnusable("PanelTickRule", "no rule for timer " + std::to_string(static_cast<int>(t)) + ", using the defaults");
     return {};
 }
 
 // The range is tested before adding, so the sum never passes panelUBound and cannot overflow. With
 // panelUBound 2, panel 0 gives 1, while 2, 5 and -1 give 0.
 std::int16_t NextRotationPanel(std::int16_t activePanel, std::int16_t panelUBound) {
+    // The last panel wraps to 0 in normal use; only a number that names no panel is logged.
+    if (activePanel < 0 || activePanel > panelUBound)
+        LogUnusable("NextRotationPanel", "active panel " + std::to_string(activePanel) + " is outside 0 to " +
+                                             std::to_string(panelUBound) + ", going to panel 0");
     return activePanel >= panelUBound || activePanel < 0 ? 0 : static_cast<std::int16_t>(activePanel + 1);
 }
 
@@ -46,6 +91,9 @@
 CloseAllStep DecideCloseAllStep(std::int16_t n) {
     CloseAllStep s;
     if (n < 1) {
+        // 0 is the regular end; a negative number finishes too but is not a panel number.
+        if (n < 0)
+            LogUnusable("DecideCloseAllStep", "highest panel number " + std::to_string(n) + " is below 0, finishing");
         s.finished = true;
         return s;
     }
@@ -94,23 +142,30 @@
     } catch (const VbError& e) {
         // In Visual Basic's numbering 6 is an overflow and 13 a type mismatch. "600:00" is 36000
         // seconds, past the 16-bit limit of 32767, and gives TooLarge; cancel's empty text and
-        // "abc" end silently.
+        // "abc" end silently for the user.
         if (e.Number() == 6) a.outcome = IntervalAnswer::Outcome::TooLarge;
         else if (e.Number() == 13) a.outcome = IntervalAnswer::Outcome::Silent;
         else {
             a.outcome = IntervalAnswer::Outcome::OtherError;
             a.errorText = "Error: " + std::to_string(e.Number()) + " " + e.Description();
         }
+        // A cancelled prompt is normal use and is not logged, unlike "abc".
+        const bool cancelled = answer.empty() && a.outcome == IntervalAnswer::Outcome::Silent;
+        if (!cancelled)
+            LogRejected(kind, answer, a.outcome, "error " + std::to_string(e.Number()) + ", " + e.Description());
         return a;
     }
     // Tested before the lowest value, so that 0 is called invalid and not merely too short.
     if (seconds <= 0) {
         a.outcome = IntervalAnswer::Outcome::Invalid;
+        LogRejected(kind, answer, a.outcome, std::to_string(seconds) + " seconds is not above 0");
         return a;
     }
     // The lowest value itself passes: for Rotation 5 is accepted and 4 refused.
     if (seconds < p.lowest) {
         a.outcome = IntervalAnswer::Outcome::Refused;
+        LogRejected(kind, answer, a.outcome,
+                    std::to_string(seconds) + " seconds, the lowest is " + std::to_string(p.lowest));
         return a;
     }
     a.outcome = IntervalAnswer::Outcome::Accept;
@@ -121,21 +176,26 @@
 }
 
 namespace {
-// A stored whole number in [lo, hi], else the fallback.
-std::int16_t StoredInRange(const std::string& text, int lo, int hi, std::int16_t fallback) {
+// A stored whole number in [lo, hi], else the fallback and a log line under the caller's name.
+std::int16_t StoredInRange(const char* caller, const std::string& text, int lo, int hi, std::int16_t fallback) {
+    std::string reason;
     // Text that fails to convert takes the same fallback as a number out of range, so a damaged
-    // setting never raises from here.
+    // setting never raises from here. The reason keeps the two apart in the log.
     try {
         const std::int16_t v = CIntText(text);
-        return v >= lo && v <= hi ? v : fallback;
+        if (v >= lo && v <= hi) return v;
+        reason = "is outside " + std::to_string(lo) + " to " + std::to_string(hi);
     } catch (...) {
-        return fallback;
-    }
+        const TrappedError e = CurrentError();
+        reason = "raises error " + std::to_string(e.number) + " (" + e.description + ")";
+    }
+    LogUnusable(caller, "stored text " + Shown(text) + " " + reason + ", using " + std::to_string(fallback));
+    return fallback;
 }
 }  // namespace
 
-std::int16_t StoredImageType(const std::string& text) { return StoredInRange(text, 1, 6, 5); }
-std::int16_t StoredQuality(const std::string& text) { return StoredInRange(text, 1, 100, 100); }
+std::int16_t StoredImageType(const std::string& text) { return StoredInRange("StoredImageType", text, 1, 6, 5); }
+std::int16_t StoredQuality(const std::string& text) { return StoredInRange("StoredQuality", text, 1, 100, 100); }
 
 // Only dots are changed; other characters of the domain stay as they are.
 std::string ImageFileNameFromDomain(const std::string& domain) {
